An environment whose stored id is "cache" gets the same two file names as the older single-environment cache. Its saves overwrite that pair, and its tasks can then be loaded as another environment's. Its files must have names of their own, and other ids must keep theirs.

fileSafe percent-encodes the id, and the result goes between a prefix such as "projects-" and ".json". Percent-encoding leaves plain letters alone, so it guards against "/" but not against an id that spells a name already taken. legacyTasksPath and legacyProjectsPath return "tasks-cache.json" and "projects-cache.json", which are exactly the names that the id "cache" produces. A save for that environment therefore replaces the older pair. The fallback in load, which takes that pair and stamps it with the requesting environment's id, can then present those tasks as someone else's. The application itself probably never makes such an id, but the class is meant to cope with whatever the stored id holds.

The older names have to stay, because files already on disk carry them. A new prefix for environment files would avoid the clash too, but it would orphan the cache of every environment. So I treat the one clashing id specially inside fileSafe, using the include argument of QUrl::toPercentEncoding to encode its first letter as well. That argument applies to each occurrence of the letter, so both letters "c" are encoded. The word moves into a constant, legacyName, which the older paths also use, so the check and the names it protects cannot drift apart.

With the present lines, projectsPath for "cache" ends in "projects-cache.json", the same as legacyProjectsPath. With the new ones it ends in "projects-%63a%63he.json". The id "a/b" still gives "a%2Fb". No other id can reach the new name: a "%" in an id becomes "%25", and an ordinary "c" is never encoded. The comparison is exact, so "cache-2" is used as it is.

An environment with this id that has already saved into the older pair no longer finds those files as its own. That is acceptable, since caches can be fetched again and the fallback can still read the pair. The class comment says that ids made of letters, digits and hyphens are used unchanged; "cache" becomes the single exception. A test should check that both paths for "cache" differ from the older paths, that those older paths keep their exact names, and that saving under "cache" leaves an existing older pair untouched.

@@ -14,9 +14,16 @@
 namespace tavril {
 namespace {
 
+// The older shared pair has this word where an environment's files have the encoded id.
+constexpr char legacyName[] = "cache";
+
 // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing: "a/b" becomes "a%2Fb".
+// The id "cache" would give the names of the older pair, so its "c" is encoded too: "%63a%63he". No other
+// id gives that text, as a "%" in an id becomes "%25".
 QString fileSafe(const QString& accountId) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(accountId));
+    const QByteArray alsoEncoded =
+        accountId == QLatin1String(legacyName) ? QByteArray(legacyName, 1) : QByteArray();
+    return QString::fromLatin1(QUrl::toPercentEncoding(accountId, QByteArray(), alsoEncoded));
 }
 
 } // namespace
@@ -34,12 +41,15 @@
         .filePath(QStringLiteral("projects-") + fileSafe(accountId) + QStringLiteral(".json"));
 }
 
+// "tasks-cache.json" and "projects-cache.json": fileSafe keeps every id away from these two names.
 QString TaskCacheFiles::legacyTasksPath() const {
-    return QDir(m_directory).filePath(QStringLiteral("tasks-cache.json"));
+    return QDir(m_directory)
+        .filePath(QStringLiteral("tasks-") + QLatin1String(legacyName) + QStringLiteral(".json"));
 }
 
 QString TaskCacheFiles::legacyProjectsPath() const {
-    return QDir(m_directory).filePath(QStringLiteral("projects-cache.json"));
+    return QDir(m_directory)
+        .filePath(QStringLiteral("projects-") + QLatin1String(legacyName) + QStringLiteral(".json"));
 }
 
 TaskCacheFiles::Contents TaskCacheFiles::load(const QString& accountId, bool mayUseLegacy) const {
